The refused-shapes tests of the main window leave several promises thinly checked. A dimension from a node to itself is tried from node 1 only, on one photograph only, and the plan tools are not closed straight after a refusal. For rectangles, both first sides run left to right, the completing click lies above them, and a refused click is not shown to leave the construction waiting for its width.

Cover node 2, the other photograph, closing after a refusal and a side drawn right to left with the width below. Keep the existing checks.

The tests promise three things about a shape that cannot exist: the refusal is told, nothing is added, and the tool stays where it was. Each promise is checked somewhere in the present lines, but not in every situation where it matters. I want to tighten those checks and add the situations where a refusal could plausibly go wrong unnoticed.

For dimensions on the plan, each tool starts at node 1, clicks node 1 again, and expects the message held in kOtherPoint and a shape under construction with one point. The size of list2 is compared only after the dimension is completed, when it must be before + 1. If a refusal added an object at once, that final comparison would fail, but the failure would point at the completed dimension and not at the refused click. Comparing the size directly after the refusal puts the fault where it happens.

The present loop also goes straight on from the refusal to node 2 and the leader. A user may just as well close the tool after being refused. NewShape::Finish is documented to delete an incomplete shape, so closing then must leave the drawing at its former size. I start this case at node 2, so the same few clicks also show that the refusal does not depend on the first node of the pair.

On photographs, only the left view is tried. Both views share PhotoView as their common body, so the right one should refuse in the same way, yet each view shows its own Manag and has its own activation state. A dimension tool that works only with the left manager would pass today. The right view therefore needs the same clicks, with the pixel of the same scene point computed for that view.

The plan clicks are now needed twice per tool and the photograph clicks twice in total, so copying them inline would bury what differs between the cases. I move each sequence into a small function in the anonymous namespace, RefuseNodeToItself and RefuseMarkToItself. Looping over the nodes inside the present loop is the alternative, but the two node cases end differently: one closes the tool, and the other completes the dimension.

These functions use ASSERT_NE before dereferencing the shape, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for the scene steps. Each function takes a text naming the tool or the view, so a failed expectation still says which case it belongs to.

To reach the right view I use PhotoView::OtherView on the left one, and ShownManag for the manager. This keeps the photograph function independent of the side: it receives a view and asks that view for everything else. The pointer from OtherView is asserted non-null before use. The function closes the tool at its end, so the second photograph starts with no dimension in hand.

For rectangles, the present sides are (-1, -2) to (1, -1) and (-1, -4) to (1, -4). Both run left to right, and the completing click is always mid.y + 0.5, above the side. A width calculation that is wrong for the opposite direction or the opposite hand would not be noticed. I add a side from (1, -2.7) to (0, -2.7) whose completing click lies 0.25 below its middle, and give each side its own offset.

For that new side the loop computes mid as (0.5, -2.7) and beyond as (-1, -2.7), and both must be refused. The completing click is then (0.5, -2.95), which gives a width of 0.25, so the existing bound of 0.1 still holds. Under the present lines none of these clicks is made and the saved plan holds 2 RectShape objects; with the third side it must hold 3.

The refused positions today are the middle, the second corner and the point beyond it. The first corner is missing, although it lies on the same line and is an easy place to click by mistake. For the sloped side that adds (-1, -2) to the present (0, -1.5), (1, -1) and (3, 0). A rectangle through any of the four would have zero width.

The present loop infers that the tool stayed in place from the later successful click. RectShape exposes its construction step, and after two clicks that step is Width. Checking for Step::Width after each refusal states the promise directly, and it fails at the refused click itself if the construction advances or restarts. This relies on the shape in hand being a RectShape, which its description as the shape built by the rectangle tool supports, and the cast is asserted.

There is one more way for a refusal to do damage: it could keep asking for a width but move the second corner to the refused point. For the sloped side the length is about 2.236, while a second corner moved to the middle would give about 1.118 and one moved beyond would give about 4.472. I compare the finished rectangle's first side with the clicked length, which tells these cases apart.

The tolerance for that comparison is 0.1, deliberately loose. The clicks pass through client coordinates, and I do not want the test to depend on how exactly the view converts them back. For the new side, whose length is 1, the wrong lengths would be 0.5 or 2, still far outside the tolerance. I compare lengths and not coordinates because the length alone settles the question.

I do not try to finish a dimension on a photograph after its refusal. The plan case shows that a node and a leader click complete it there, but whether a photograph takes the same sequence still has to be checked, so an expectation about it would be a guess. The stored counts of one DimLine and one DimPlan stay as they are, because the added dimension cases all end in closing the tool.

@@ -1,5 +1,5 @@
 // Shapes that cannot be are refused through the real main window: a dimension whose second
-// end is the node of its first (each plan dimension tool, and on a photograph), and a
+// end is the node of its first (each plan dimension tool, and on both photographs), and a
 // rectangle whose third click lies on its first side. Each refusal is told, adds nothing and leaves
 // the tool where it was, so the next good click completes the shape.
 #include <gtest/gtest.h>
@@ -30,6 +30,43 @@
     return n;
 }
 
+// Starts the dimension tool `command` at `node` of the plan and clicks the node again as the
+// second end: the refusal is told, the first end stays alone and the drawing gains nothing.
+// The tool stays open.
+void RefuseNodeToItself(SceneProgram& program, int command, const MapNode& node, const std::string& tool) {
+    PlanView& view = *program.frame.Plans();
+    ManagPlan& plan = *view.ShownPlan();
+    const std::size_t before = plan.list2.Size();
+    program.frame.RunCommand(command);
+    FocusPlan(program.frame, view);
+    ClickPlan(view, node.DrawPoint());
+    program.host.Clear();
+    ClickPlan(view, node.DrawPoint());
+    EXPECT_EQ(program.host.LastMessage(), kOtherPoint) << tool;
+    EXPECT_EQ(plan.list2.Size(), before) << tool << ": nothing is added";
+    const Shape* building = plan.NewShapeTool()->GetShape();
+    ASSERT_NE(building, nullptr) << tool;
+    EXPECT_EQ(building->points.size(), 1u) << tool << ": the second end is not taken";
+}
+
+// The same on a photograph with its mark of node 1; the tool is closed at the end.
+void RefuseMarkToItself(SceneProgram& program, PhotoView& view, const std::string& side) {
+    CMainFrame& frame = program.frame;
+    Activate(frame, view);
+    Manag& photo = *view.ShownManag();
+    frame.RunCommand(CmdDimensions);
+    const PointD mark = PixelIn(program.scene, view, program.scene.points[0]);
+    ClickAt(Activate(frame, view), mark);
+    program.host.Clear();
+    ClickAt(Activate(frame, view), mark);
+    EXPECT_EQ(program.host.LastMessage(), kOtherPoint) << side;
+    const auto* building = dynamic_cast<const DimLine*>(photo.NewShapeTool()->GetShape());
+    ASSERT_NE(building, nullptr) << side;
+    EXPECT_EQ(building->points.size(), 1u) << side;
+    EXPECT_TRUE(All<DimLine>(photo.list1).empty() && All<DimLine>(photo.list2).empty()) << side;
+    frame.CloseAllTools(false);
+}
+
 }  // namespace
 
 TEST(RefusedShapesFrame, EveryDimensionToolRefusesANodeToItselfOnThePlanAndOnAPhotograph) {
@@ -55,15 +92,11 @@
                           {"Размер XY на Плане", CmdPlanDimensionXY, ShapeKinds::DimPlan, "DimPlan"}};
     for (const Tool& tool : tools) {
         const std::size_t before = plan.list2.Size();
-        frame.RunCommand(tool.command);
-        FocusPlan(frame, view);
-        ClickPlan(view, n1->DrawPoint());
-        program.host.Clear();
-        ClickPlan(view, n1->DrawPoint());
-        EXPECT_EQ(program.host.LastMessage(), kOtherPoint) << tool.name;
-        Shape* building = plan.NewShapeTool()->GetShape();
-        ASSERT_NE(building, nullptr) << tool.name;
-        EXPECT_EQ(building->points.size(), 1u) << tool.name << ": the second end is not taken";
+        // Closed right after the refusal, the tool leaves nothing.
+        ASSERT_NO_FATAL_FAILURE(RefuseNodeToItself(program, tool.command, *n2, tool.name));
+        frame.CloseAllTools(false);
+        EXPECT_EQ(plan.list2.Size(), before) << tool.name << ": closed after the refusal";
+        ASSERT_NO_FATAL_FAILURE(RefuseNodeToItself(program, tool.command, *n1, tool.name));
         // The tool goes on: another node, then the leader, make the dimension.
         ClickPlan(view, n2->DrawPoint());
         ClickPlan(view, {(n1->DrawPoint().x + n2->DrawPoint().x) / 2 + 0.5, (n1->DrawPoint().y + n2->DrawPoint().y) / 2});
@@ -74,20 +107,12 @@
         EXPECT_EQ(made->boundNode1, n1) << tool.name;
         EXPECT_EQ(made->boundNode2, n2) << tool.name;
     }
-    // On a photograph: its mark of node 1 twice.
-    PhotoView& left = Activate(frame, program.rig.View(ViewKind::Bmp1View));
-    Manag& photo = *frame.ViewManag(ViewSide::Left);
-    frame.RunCommand(CmdDimensions);
-    const PointD mark = PixelIn(scene, left, scene.points[0]);
-    ClickAt(Activate(frame, left), mark);
-    program.host.Clear();
-    ClickAt(Activate(frame, left), mark);
-    EXPECT_EQ(program.host.LastMessage(), kOtherPoint);
-    auto* onPhoto = dynamic_cast<DimLine*>(photo.NewShapeTool()->GetShape());
-    ASSERT_NE(onPhoto, nullptr);
-    EXPECT_EQ(onPhoto->points.size(), 1u);
-    EXPECT_TRUE(All<DimLine>(photo.list1).empty() && All<DimLine>(photo.list2).empty());
-    frame.CloseAllTools(false);
+    // On each photograph: its mark of node 1 twice.
+    PhotoView& left = program.rig.View(ViewKind::Bmp1View);
+    PhotoView* right = left.OtherView();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RefuseMarkToItself(program, left, "left photograph"));
+    ASSERT_NO_FATAL_FAILURE(RefuseMarkToItself(program, *right, "right photograph"));
 
     const auto file = program.folder / "self.zkv";
     program.rig.prompts->saveChoice = file;
@@ -107,32 +132,45 @@
     LineWindow(frame, ParallDlg::kRectangle);
     FocusPlan(frame, view);
 
-    // A sloped first side and an axis-parallel one; the third click on the side's middle,
-    // on its second corner and on its line beyond the corners.
+    // A sloped first side, an axis-parallel one, and one drawn from right to left with the
+    // width below it; the third click on each corner, on the side's middle and on its line
+    // beyond the second corner.
     struct Side {
+        const char* name;
         PointD a, b;
+        double off;  // from the side's middle up to the click that completes the rectangle
     };
-    for (const Side& side : {Side{{-1.0, -2.0}, {1.0, -1.0}}, Side{{-1.0, -4.0}, {1.0, -4.0}}}) {
+    const Side sides[] = {{"sloped", {-1.0, -2.0}, {1.0, -1.0}, 0.5},
+                          {"axis-parallel", {-1.0, -4.0}, {1.0, -4.0}, 0.5},
+                          {"right to left", {1.0, -2.7}, {0.0, -2.7}, -0.25}};
+    for (const Side& side : sides) {
         const PointD mid((side.a.x + side.b.x) / 2, (side.a.y + side.b.y) / 2);
         const PointD beyond(side.b.x + (side.b.x - side.a.x), side.b.y + (side.b.y - side.a.y));
         const std::size_t before = All<RectShape>(plan.list2).size();
         ClickPlan(view, side.a);
         ClickPlan(view, side.b);
-        for (const PointD onSide : {mid, side.b, beyond}) {
+        for (const PointD onSide : {side.a, mid, side.b, beyond}) {
             program.host.Clear();
             ClickPlan(view, onSide);
-            EXPECT_EQ(program.host.LastMessage(), kOtherPoint);
-            EXPECT_EQ(All<RectShape>(plan.list2).size(), before) << "no rectangle without area";
+            EXPECT_EQ(program.host.LastMessage(), kOtherPoint) << side.name;
+            EXPECT_EQ(All<RectShape>(plan.list2).size(), before) << side.name << ": no rectangle without area";
+            const auto* building = dynamic_cast<const RectShape*>(plan.NewShapeTool()->GetShape());
+            ASSERT_NE(building, nullptr) << side.name;
+            EXPECT_EQ(building->CurrentStep(), RectShape::Step::Width) << side.name << ": the width is still awaited";
         }
-        ClickPlan(view, {mid.x, mid.y + 0.5});
+        ClickPlan(view, {mid.x, mid.y + side.off});
         ASSERT_EQ(All<RectShape>(plan.list2).size(), before + 1) << "a click off the side gives the rectangle";
         const auto corners = All<RectShape>(plan.list2).back()->Corners();
-        EXPECT_GT(std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y), 0.1);
+        EXPECT_GT(std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y), 0.1) << side.name;
+        // The refused clicks moved no corner of the first side along its line.
+        EXPECT_NEAR(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y),
+                    std::hypot(side.b.x - side.a.x, side.b.y - side.a.y), 0.1)
+            << side.name;
     }
     frame.CloseAllTools(false);
 
     const auto file = program.folder / "rects.zkv";
     program.rig.prompts->saveChoice = file;
     frame.RunCommand(CmdFileSaveAs);
-    EXPECT_EQ(StoredObjects(file, "RectShape"), 2);
+    EXPECT_EQ(StoredObjects(file, "RectShape"), 3);
 }
